When a node's position and label come from the raw graphics markup of a GraphML file, saving the document writes back a changed position but not a changed label. Someone who renames such a node and saves gets the old name in the file, and no warning says so. If the graphics contain a label element, the saved file should carry the node's current label there, including when that element was empty before. A label that has not changed must leave the markup exactly as the file wrote it, and the label's styling and child elements must survive a rename.

The need shows in `writeNode`. For each writable attribute it computes `here`, which is true for the one markup value whose geometry has to follow the node, and hands `addAttribute` a pointer to the node in that case. `addAttribute` then writes `movedGeometry(a.value, ...)`, or plain `a.value` for any other markup. Neither path looks at `n.label`, so the text inside the graphics is always the text the file had when it was read.

The reader's side makes this a real loss. The comment where `node.yedGraphics` is set says that the flag tells the writer position and label live in the graphics, so no data of their own is written for them. The document type promises the same: the GraphML writer puts x, y and the label back into the graphics. Today that promise holds for the position alone, and a renamed node comes back under its old name.

Take a node whose graphics are `<y:ShapeNode><y:Geometry x="10" y="20"/><y:NodeLabel>A &amp; B</y:NodeLabel></y:ShapeNode>`, so that its label reads as "A & B", and suppose a program sets the label to "C < D". The present lines write `movedGeometry(a.value, ...)`, and the file still says `A &amp; B`. With the new lines the label element becomes `<y:NodeLabel>C &lt; D</y:NodeLabel>`, and the markup around it is copied as it stands.

One alternative is to write a separate label key whenever the label differs. I reject it because the file would then hold two labels that disagree, and the program that drew the graphics would probably go on showing the old one. By the comment at `node.yedGraphics`, a separate label also rules that flag out on the next read, so the position would no longer be handled as part of the graphics either. Changing the label where it stands avoids both problems.

The difficult part is recognising a label that has not changed. The markup is raw, so it holds references such as `&amp;`, CDATA sections and indentation, while `n.label` holds the decoded text. If the two were compared carelessly, untouched files would be rewritten. I therefore need the markup's label text under the same rules the reader applies, and `TextCollector` already implements those rules: it drops runs of white space only and keeps CDATA sections.

The new `LabelText` walks the markup and feeds a `TextCollector` with the runs and sections that belong directly to the label element. The collector's `depth` was described as the size of the reader's stack, which is no longer its only meaning, so I reword that comment to speak of open elements. Parsing each node's graphics again with the XML parser would also work, but it would set up a parser for every labelled node, and documents can hold a great many of them.

A plain search for the word `NodeLabel`, in the manner of a text search, would be shorter but not safe enough. A comment or a CDATA section could contain the word, and the reader looks for the label only down to `YedShape::deepest`. `LabelText` therefore counts depth, steps over comments, processing instructions and CDATA sections, and ignores a `>` inside a quoted attribute value. It accepts the first element with that local name at an allowed depth, whatever its prefix.

Character runs go through `decodedText`, which replaces the five predefined entities and the numeric references. That is sufficient because the parser treats any other entity reference as an error. Numeric references are read with `std::from_chars`, hence the `<charconv>` include, and turned into UTF-8 by `detail::appendUtf8`. Both `&#65;` and `&#x41;` become "A", so a label spelled that way still compares equal to "A".

Line ends need some care as well. The raw markup keeps the file's carriage returns, while the parser normally reports a line end as a line feed alone. So `putLabelled` also accepts the label as unchanged when the two texts differ only in carriage returns. The cost is that an edit consisting of nothing but added or removed carriage returns is not written, which I find acceptable for a label.

When the label has changed, its new text goes directly after the start tag, and the old direct text is left out. Child elements, comments and the text inside child elements stay, because `LabelText` gathers them in `rest`. Blank runs after the first child also stay, so the indentation between children survives. A blank run before the first child is left out, because it would otherwise join the new text and become part of the name on the next read.

An empty label written as `<y:NodeLabel/>` has no room for text. At present a node with that element that is then named "New" is saved with `<y:NodeLabel/>` again. With the new lines, `LabelText` puts `begin` at the slash, sets `opening` to `>` and puts the end tag into `rest`, which gives `<y:NodeLabel>New</y:NodeLabel>`. Attributes of the tag lie before the slash and are kept. If an attribute in there states that the label has no text, it stays as it is, and how drawing programs treat that still has to be checked.

Position and label can live in the same markup value, so `writeNode` has to handle both together. It computes the moved geometry first and then passes the resulting string to `putLabelled`. The new flag `labelled` starts out true when the node has no label or does not keep it in its graphics, and it becomes true at the first graphics that hold a label. Because `writeNode` now writes graphics itself, `addAttribute` no longer needs its pointer parameter.

The new text goes through `putEscaped` with `attribute` set to false, as ordinary data does, so `&`, `<` and `>` are escaped and characters XML cannot hold are replaced and counted. Two cases stay as they are. If the label was removed from the node, the graphics keep the old text, and if the graphics contain no label element, there is still no place for a new name. Inventing an element there would mean guessing its styling, so I leave that alone.

Tests should pin down that an unchanged document is written with byte-identical graphics, with a label containing references, one in a CDATA section and one followed by indented child elements. They should then rename each of these, read the result again and expect the new label with the children still present. Further cases worth having are the self-closing element, a rename together with a move, and a comment containing the word `NodeLabel` before the real element.

@@ -9,6 +9,7 @@
 #include "GraphmlFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -134,7 +135,7 @@
 // space only (yEd indents the models that follow a label's text).
 class TextCollector {
 public:
-  // depth is the size of the reader's stack with the element already on it; text of deeper
+  // depth is the number of elements open, the one whose text is wanted included; text of deeper
   // elements has another depth and is ignored. Only a pointer to target is kept, so it must stay
   // in place until end(). A second begin() abandons the first target, as a NodeLabel does to the
   // text of its data, which markup does not use.
@@ -736,8 +737,8 @@
       const bool named = xpos || ypos;
       node.x = named ? xpos : yedX;
       node.y = named ? ypos : yedY;
-      // Tells the writer that position and label live in the graphics, so that it moves the
-      // geometry there and writes no data of their own for them. A label given as separate data
+      // Tells the writer that position and label live in the graphics, so that it updates them
+      // there and writes no data of their own for them. A label given as separate data
       // rules this out. The flag must be set before yEd's label is copied into node.label below,
       // or it would be false for each node with such a label.
       node.yedGraphics = !named && yedX && !node.label;
@@ -917,6 +918,105 @@
   }
   return moved;
 }
+
+// Character data with its references replaced. Only XML's own entities can occur, since the parser
+// refuses all others.
+std::string decodedText(std::string_view raw) {
+  static const std::pair<std::string_view, char> entities[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string chars;
+  for (std::size_t at; (at = raw.find('&')) != std::string_view::npos;) {
+    chars += raw.substr(0, at);
+    const std::size_t end = std::min(raw.find(';', at), raw.size() - 1);
+    const std::string_view name = raw.substr(at + 1, end - at - 1);
+    for (const auto& [entity, c] : entities)
+      if (name == entity) chars += c;
+    if (name.starts_with('#')) {
+      const std::size_t digits = name.starts_with("#x") ? 2 : 1;
+      unsigned int code = 0;
+      std::from_chars(name.data() + digits, name.data() + name.size(), code, digits == 2 ? 16 : 10);
+      detail::appendUtf8(chars, code);
+    }
+    raw.remove_prefix(end + 1);
+  }
+  chars += raw;
+  return chars;
+}
+
+// The first NodeLabel in a node's graphics, no deeper than the reader looks for it, with its text
+// gathered by the reader's rules, so that a label nobody changed compares equal.
+struct LabelText {
+  bool found = false;
+  std::string text;
+  // New text goes in at begin, between opening and rest; the markup goes on at end.
+  std::size_t begin = 0, end = 0;
+  std::string opening, rest;
+
+  explicit LabelText(std::string_view xml) {
+    const auto past = [&](std::string_view close, std::size_t from) {
+      return std::min(xml.find(close, from), xml.size() - close.size()) + close.size();
+    };
+    TextCollector collected;
+    std::size_t depth = 0, labelDepth = 0;
+    for (std::size_t i = 0, next = 0; i < xml.size(); i = next) {
+      const std::string_view left = xml.substr(i);
+      const bool own = labelDepth != 0 && depth == labelDepth;
+      if (left[0] == '<') collected.breakRun();
+      if (left[0] != '<') {
+        next = std::min(xml.find('<', i), xml.size());
+        const std::string chars = own ? decodedText(left.substr(0, next - i)) : "";
+        collected.characters(chars, depth);
+        // Indentation after a child element stays; before the first it would join the new text.
+        if (own && (rest.empty() || !trimmed(chars).empty())) continue;
+      } else if (left.starts_with("<![CDATA[")) {
+        next = past("]]>", i);
+        collected.cdata(left.substr(9, next - i - 12), depth);
+        if (own) continue;
+      } else if (left.starts_with("<!--") || left.starts_with("<?")) {
+        next = past(left[1] == '?' ? "?>" : "-->", i);
+      } else if (left.starts_with("</")) {
+        if (own) {
+          collected.end(depth);
+          end = i;
+          found = true;
+          return;
+        }
+        next = past(">", i);
+        --depth;
+      } else {
+        // A '>' inside a quoted value does not end the tag.
+        char quote = '\0';
+        for (next = i; next < xml.size() && (quote != '\0' || xml[next] != '>'); ++next)
+          if (quote != '\0' ? xml[next] == quote : xml[next] == '"' || xml[next] == '\'')
+            quote = quote != '\0' ? '\0' : xml[next];
+        ++next;
+        const std::string_view tag = left.substr(0, next - i);
+        const std::string_view name = tag.substr(1, tag.find_first_of(" \t\n\r/>") - 1);
+        const bool empty = tag.ends_with("/>");
+        ++depth;
+        // Without a prefix, find gives npos, and npos + 1 is 0: the whole name.
+        if (labelDepth == 0 && depth <= YedShape::deepest &&
+            name.substr(name.find(':') + 1) == "NodeLabel") {
+          if (empty) {
+            // The tag needs an end tag of its own to hold text.
+            begin = next - 2;
+            end = next;
+            opening = ">";
+            rest = "</" + std::string(name) + ">";
+            found = true;
+            return;
+          }
+          labelDepth = depth;
+          begin = next;
+          collected.begin(text, depth);
+          continue;
+        }
+        if (empty) --depth;
+      }
+      if (labelDepth != 0) rest += left.substr(0, next - i);
+    }
+  }
+};
 
 // A character that XML 1.0 cannot hold, even as a reference: a control
 // character but tab, line feed and carriage return; U+FFFE and U+FFFF.
@@ -1180,22 +1280,33 @@
     out << "</data>\n";
   }
 
-  // moved is given for the one markup value whose geometry has to follow its node. That node must
-  // have both x and y, which are read without a test.
-  void addAttribute(std::string_view indent, const char* domain, const Attribute& a,
-                    const DocumentNode* moved = nullptr) {
+  void addAttribute(std::string_view indent, const char* domain, const Attribute& a) {
     if (!isXml(a)) {
       addData(indent, keyOf(domain, a), scalarText(a));
       return;
     }
     // The value goes out unescaped, because it is markup already and escaping would turn its tags
     // into text.
-    out << indent << "<data key=\"" << keyOf(domain, a) << "\">";
-    if (moved != nullptr)
-      out << movedGeometry(a.value, *moved->x, *moved->y);
-    else
-      out << a.value;
-    out << "</data>\n";
+    out << indent << "<data key=\"" << keyOf(domain, a) << "\">" << a.value << "</data>\n";
+  }
+
+  // Writes a node's graphics with label as the text of their NodeLabel; false when they have none.
+  // Graphics that hold this label already are written as they stand.
+  bool putLabelled(std::string_view xml, const std::string& label) {
+    const LabelText held(xml);
+    // The markup keeps the file's carriage returns, which the parser takes out of line ends.
+    const auto withoutReturns = [](std::string s) {
+      std::erase(s, '\r');
+      return s;
+    };
+    if (!held.found || held.text == label || withoutReturns(held.text) == withoutReturns(label)) {
+      out << xml;
+      return held.found;
+    }
+    out << xml.substr(0, held.begin) << held.opening;
+    putEscaped(label, false);
+    out << held.rest << xml.substr(held.end);
+    return true;
   }
 
   void addReal(const std::string& key, double value) {
@@ -1217,7 +1328,8 @@
       if (n.label) addData("      ", fieldKeys.label, *n.label);
     }
     if (n.fixed) addData("      ", fieldKeys.fixed, *n.fixed ? "true" : "false");
-    // The first graphics with a geometry hold the position.
+    // The first graphics with a NodeLabel hold the label, the first with a geometry the position.
+    bool labelled = !n.yedGraphics || !n.label;
     bool placed = !n.yedGraphics || !n.x || !n.y || !std::isfinite(*n.x) || !std::isfinite(*n.y);
     for (const Attribute& a : n.attributes)
       if (isWritable(a) && !reservedForNode(a.name)) {
@@ -1225,7 +1337,17 @@
         // finite, starts out as placed, and its markup is written unchanged.
         const bool here = !placed && isXml(a) && GeometryTag(a.value).x.found;
         placed = placed || here;
-        addAttribute("      ", "node", a, here ? &n : nullptr);
+        if (!here && (labelled || !isXml(a))) {
+          addAttribute("      ", "node", a);
+          continue;
+        }
+        const std::string graphics = here ? movedGeometry(a.value, *n.x, *n.y) : a.value;
+        out << "      <data key=\"" << keyOf("node", a) << "\">";
+        if (labelled)
+          out << graphics;
+        else
+          labelled = putLabelled(graphics, *n.label);
+        out << "</data>\n";
       }
     out << "    </node>\n";
   }
